When a log line is longer than the log's line size, the text past the limit is dropped without a trace. The line still ends in a newline, so a shortened URL or dump looks complete, and a reader can be misled by it. A line that had to be cut should say so at its end and give the length it would have had, both in the client's log callback and on standard output. The mark must fit in the present line size and should not follow half a UTF-8 character. Lines that fit stay exactly as they are.

Both output paths of ZanLog write a prefix into buf, format the message behind it with vsnprintf, and hand the length to finish_line. There, a length above kZanLogLineSize - 2 is lowered to that value, and then the newline and the NUL are written. With kZanLogLineSize at 3096, the text may take 3094 bytes. Whatever exceeds that is lost, and nothing in the finished line shows it.

That matters because the result looks like an ordinary line. It starts with its prefix and ends with a newline, so whoever reads it has no reason to doubt it. Stream addresses are probably the worst case, since one that lost its last parameters still looks plausible. The sink receives only the line, its length and the user value, so the client cannot tell either, unless it compares the length with the limit. Even then, a line that fits exactly and a line that was cut both arrive with length 3095.

The information needed is almost there already. vsnprintf returns the length that the message wanted, not the length it got, so used + n is the full length in the usual case. The exception is an overlong tag. Both branches clamp used right after the prefix is written, and from then on the sum is too small. I therefore want to keep the unclamped prefix length for the count and use the clamped one only as the write position.

The two branches repeat the same clamp, vsnprintf call and addition. Correcting the count in both copies would invite them to drift apart, so I move that step into one helper, append_message, which takes the prefix length as snprintf returned it. ZanLog keeps va_start and va_end in each branch and passes the va_list on. The helper carries a format attribute, so that the compiler still knows that its third parameter is a printf format.

For the wording I prefer the full length to the number of lost bytes. The mark itself takes space, so the number of lost bytes depends on the length of the mark, which in turn depends on the digits of that number. The full length is fixed before any of this and is just as useful to a reader. The mark reads "...[cut from N bytes]", where N counts the prefix and the message without the newline. On standard output the prefix includes the time stamp, so the same message gives a larger N there than in the sink.

The other obvious route is to let the line grow, with a larger or allocated buffer. I decide against it because kZanLogLineSize is public in the header and clients may have sized their own buffers by it. Splitting a long message into several lines would also change how many times the sink is called for one log call. Overwriting the tail keeps one call per line and stays within the known size. The price is that a cut line keeps fewer bytes of its own text than today, by the length of the mark.

Take the tag T and a message of 5000 letters x on the sink path. The prefix is 4 bytes, so used becomes 5004. At present finish_line lowers it to 3094, and the sink gets the prefix, 3090 letters, a newline and length 3095. With the change, the mark for 5004 is 24 bytes long, so 3070 bytes of text stay, which is the prefix and 3066 letters. The mark and the newline follow, and the length is again 3095.

A tag of 4000 bytes with the message "hi" shows the other case. The prefix wants 4003 bytes, but used is clamped to 3094, so the sum that reaches finish_line today is 3096. Simply printing that number would be wrong. With the unclamped prefix the mark says 4005. At the boundary, a full length of 3094 still fits and gets no mark, while 3095 is the first length that is cut.

The place where the mark begins can fall inside a multi-byte character. I step back while the byte there is a UTF-8 continuation byte, and the character's lead byte is then overwritten as well. A UTF-8 character has at most three such bytes, so I limit the walk to three steps, which also stops text in another encoding from being eaten far back. Such a line can thus be up to three bytes shorter than 3095.

A test should register a sink and pin the 5000-letter case: the length, the ending with 5004 in it, and the final newline. It should also check full lengths of 3094 and 3095, the overlong tag, and a long run of three-byte characters in which the text before the mark is still valid UTF-8. I still have to check that no present test compares the tail of a cut line byte by byte, because that is the one result that changes on purpose.

@@ -4,12 +4,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Most text a line can hold: the newline and the NUL take the other two bytes.
+constexpr int kMaxTextLength = kZanLogLineSize - 2;
 
 std::atomic<int32_t> g_level{LS_INFO};
 
@@ -25,14 +29,40 @@
 std::atomic<ZanClockFn> g_wall_source{nullptr};
 std::atomic<ZanClockFn> g_mono_source{nullptr};
 
-// Appends "\n" at the end of what is in buf (size kZanLogLineSize), cutting
-// the text if needed so the newline and the NUL still fit. Returns the length.
+// Overwrites the tail of a full buf with a note that the line was cut and how
+// long it would have been. Returns the text length including that note.
+int mark_cut(char* buf, int full_length) {
+  char mark[48];
+  const int mark_length = std::snprintf(mark, sizeof mark, "...[cut from %d bytes]", full_length);
+  int keep = kMaxTextLength - mark_length;
+  // Do not leave half a UTF-8 character in front of the mark: step back over
+  // its continuation bytes, of which there are at most three.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(buf[keep]) & 0xC0) == 0x80; ++back) {
+    --keep;
+  }
+  std::memcpy(buf + keep, mark, static_cast<size_t>(mark_length));
+  return keep + mark_length;
+}
+
+// Appends "\n" at the end of what is in buf (size kZanLogLineSize). used is the
+// length the text wanted; if that is too much for the newline and the NUL to
+// fit, the text is cut and marked. Returns the length.
 int finish_line(char* buf, int used) {
   if (used < 0) used = 0;
-  if (used > kZanLogLineSize - 2) used = kZanLogLineSize - 2;
+  if (used > kMaxTextLength) used = mark_cut(buf, used);
   buf[used] = '\n';
   buf[used + 1] = '\0';
   return used + 1;
+}
+
+// Formats the message behind the prefix in buf and finishes the line. prefix is
+// the length snprintf returned for it, which may be more than fits; it is kept
+// unclamped so a cut line reports its true length. Returns the line's length.
+__attribute__((format(printf, 3, 0)))
+int append_message(char* buf, int prefix, const char* format, va_list ap) {
+  const int at = std::min(prefix, kMaxTextLength);
+  const int n = std::vsnprintf(buf + at, static_cast<size_t>(kMaxTextLength + 1 - at), format, ap);
+  return finish_line(buf, n > 0 ? prefix + n : prefix);
 }
 
 }  // namespace
@@ -65,13 +95,10 @@
   if (level >= LS_INFO && idx >= 0) {
     Sink sink = g_sinks[idx];
     int used = std::snprintf(buf, sizeof buf, "[%s] ", tag);
-    if (used > kZanLogLineSize - 2) used = kZanLogLineSize - 2;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buf + used, sizeof buf - 1 - used, format, ap);
+    int len = append_message(buf, used, format, ap);
     va_end(ap);
-    if (n > 0) used += n;
-    int len = finish_line(buf, used);
     sink.fn(buf, len, sink.user);
     return;
   }
@@ -83,13 +110,10 @@
   int used = std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d:%02d:%02d.%03d [%s] ", lt.tm_year + 1900,
                            lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
                            static_cast<int>(tv.tv_usec / 1000), tag);
-  if (used > kZanLogLineSize - 2) used = kZanLogLineSize - 2;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(buf + used, sizeof buf - 1 - used, format, ap);
+  int len = append_message(buf, used, format, ap);
   va_end(ap);
-  if (n > 0) used += n;
-  int len = finish_line(buf, used);
   std::fwrite(buf, 1, static_cast<size_t>(len), stdout);
   std::fflush(stdout);
 }
